Opening the tables on the SQLite files can create a database file that was not there. A table's file is checked when that table opens, but the connection is made later, once all three are open. If a file has gone by then, for example while another table was closed and reopened, an empty file silently takes its place. Opening then seems to succeed, later statements fail, and the operator finds an empty file where a missing one should have been reported. Connecting should never create a file, Obchody.db's attaching included, and should say that the file does not exist.

The check and the connection are two separate moments. `TTable::openFile` looks at one file, its own, and then sets `active_` and calls `module_.tableOpened()`. The module's connection exists only while all three tables are open, so `connectToFiles` runs when the last of them opens. At that moment it trusts whatever `openFile` found earlier for the other two, however long ago that was.

Normally the gap is short, because start-up opens the tables one after another. It becomes long when one table is closed and reopened while the other two stay open. Closing one table ends the connection, and reopening it makes a new one, but only the reopened table's file goes through `openFile` again. The other two files are then opened by path with no fresh look at whether they exist.

The damage comes from SQLite's defaults. A writable connection through Qt's driver is opened for reading, writing and creating, and `ATTACH` inherits those flags from the main file. A missing path is therefore not an error: SQLite makes a zero-byte file and treats it as an empty database. `TTable::Open` promises never to create anything, and the connection breaks that promise on its behalf.

Take a writable module with the folder `/srv/db/`. `tbNrOdc` is closed, `Czytniki.db` is moved away, and `tbNrOdc` is opened again. Under the present code `NrOdc.DB` passes its check, `ATTACH DATABASE ? AS cz` succeeds, and an empty `Czytniki.db` appears. The first statement on the reader table then fails because the table does not exist. The next start probably finds a file that does not hold the program's table, which is a misleading thing to tell an operator whose file was only missing.

One remedy would be to run the checks of `openFile` for all three files again at the start of `connectToFiles`. That would cover the reopening case, but it would open and validate each file twice at every normal start, and it would still leave a moment between the check and the opening. I prefer to have SQLite itself refuse to create, since then the opening is the check and no interval remains.

Qt has no connect option that means "writable, but do not create". It does have `QSQLITE_OPEN_URI`, which lets SQLite read the name as a URI, and a URI can carry `mode=rw`, which opens an existing file for writing and fails if there is none. `ATTACH` uses the flags the main connection was opened with, so the URI form works for the attached files as well. A read-only module gets `mode=ro` along with `QSQLITE_OPEN_READONLY`. This matters because SQLite rejects a mode that asks for more than the connection's own flags allow, so `rw` would break the reading tools.

Building the URI needs some care. A percent sign, a question mark or a hash in a folder name must be percent-encoded, or SQLite would cut the path short or misread it. For example, `/srv/db 50%/Czytniki.db` becomes `file:///srv/db%2050%25/Czytniki.db?mode=rw`, which SQLite decodes back to the same path. Polish letters are encoded as UTF-8 bytes, which is the encoding SQLite expects. The slash and the colon stay as they are, so a drive letter survives.

`QUrl::fromLocalFile` looks like the obvious tool, but it turns a network path into a URI whose authority is the server's name, and SQLite accepts no authority other than an empty one or `localhost`. So I write an empty authority myself in front of any path that begins with a slash: `//server/share/x` becomes `file:////server/share/x`. A relative path or one that begins with a drive letter simply follows `file:`. Native separators are converted first, because on Windows a backslash would otherwise be encoded instead of separating folders.

When SQLite cannot open a missing file, the driver's text is only a general statement that the database file cannot be opened. The opening check already has better words, so I share them: after a failed connection the code asks the file system once more, and if the file is missing or refused, it raises the same `Nie można otworzyć tabeli %1: %2` message. In the example above the operator now reads that `/srv/db/Czytniki.db` cannot be opened because `plik nie istnieje`, and no new file appears. If the file system sees nothing wrong, the engine's error goes through `fail` as it does today. Both paths raise an `EDatabaseError`, so handlers need no change.

Obchody.db deserves the same treatment. `attachRounds` creates that file deliberately when it is missing, through `createRoundsFile`, and that stays. Its later `ATTACH`, however, should attach only what has just been validated and never leave an empty file behind. A failure there still ends up in `roundsProblem_` rather than as an exception, so the three tables keep working without the rounds. The text now gives the file system's reason when there is one.

The order of cleanup must stay as it is. In the attach loop the error is copied, the query is released and `disconnect()` runs before anything is raised, because a query must not outlive its connection. I take each table's path once, so that the URI and the message speak of the same file. One thing remains to be checked elsewhere: code that reads `databaseName()` from this connection would now get the URI instead of the plain path. I think such a use is unlikely.

A test should close one table, remove another table's file, reopen the first and expect an `EDatabaseError` that names the missing file, with no file created. It should do this for `Odbicia.db` as well as for an attached file, since the two are opened by different calls. A second test should open a folder whose name holds a space, a percent sign, a hash and a Polish letter, both writable and read-only, and read a row back. That pins the encoding and the two modes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 #include "core/common/exception.h"
 #include "core/store/accounts_store.h"
@@ -16,42 +17,81 @@
 
 using statement_failure::fail;
 
+namespace {
+
+// What the file system has against opening the file at `path`, in the opening messages' words;
+// empty when nothing, or when only the engine can tell.
+QString accessProblem(const QString& path) {
+    const platform::ReadAccess access = platform::readAccess(path.toStdString());
+    return table_files::missing(access) ? QStringLiteral("plik nie istnieje")
+                                        : table_files::refusal(path, access);
+}
+
+[[noreturn]] void failToOpen(const QString& path, const QString& problem) {
+    throw EDatabaseError(QStringLiteral("Nie można otworzyć tabeli %1: %2")
+                             .arg(QDir::toNativeSeparators(path), problem));
+}
+
+// The connection could not open a table's file: a file gone since its check is reported as the
+// check would have done, anything else in the engine's words.
+[[noreturn]] void failToConnect(const QString& path, const QSqlError& error) {
+    if (const QString problem = accessProblem(path); !problem.isEmpty())
+        failToOpen(path, problem);
+    fail(path, error);
+}
+
+// The file at `path` as a SQLite URI that opens it only if it exists; by a plain path a writable
+// connection would make a missing file, empty.
+QString fileUri(const QString& path, bool readOnly) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // A rooted path follows an empty authority: SQLite would take the server of a network path
+    // ("//server/share/") for one, and refuse it.
+    const QString start =
+        slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("file://") : QStringLiteral("file:");
+    const QByteArray encoded = QUrl::toPercentEncoding(slashed, QByteArrayLiteral("/:"));
+    return start + QString::fromLatin1(encoded) +
+           (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
+}
+
+} // namespace
+
 void TTable::openFile() {
     const QString path = filePath();
-    const platform::ReadAccess access = platform::readAccess(path.toStdString());
-    QString problem = table_files::missing(access) ? QStringLiteral("plik nie istnieje")
-                                                   : table_files::refusal(path, access);
+    QString problem = accessProblem(path);
     if (problem.isEmpty())
         problem = table_files::validateTableFile(path, schema_, module_.readOnly_);
     if (!problem.isEmpty())
-        throw EDatabaseError(QStringLiteral("Nie można otworzyć tabeli %1: %2")
-                                 .arg(QDir::toNativeSeparators(path), problem));
+        failToOpen(path, problem);
     active_ = true;
     module_.tableOpened();
 }
 
 // The punch file is the main database, so that one transaction spans all the files.
 void TDM3::connectToFiles() {
-    // A read-only connection opens the attached files read-only too: SQLite gives them the
-    // main file's flags. A tool that only reads may wait out a long import rather than fail.
-    connection_.emplace(tbOdbicia.filePath(),
-                        readOnly_
-                            ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000")
-                            : QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
+    // A file was checked when its own table opened, which may be long ago where another table
+    // was closed and opened again: the URIs keep SQLite from making one that is gone by now.
+    // The attached files get the main file's flags, and with them the reading of URIs.
+    // A tool that only reads may wait out a long import rather than fail.
+    const QString punchPath = tbOdbicia.filePath();
+    connection_.emplace(fileUri(punchPath, readOnly_),
+                        readOnly_ ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;"
+                                                   "QSQLITE_BUSY_TIMEOUT=10000")
+                                  : QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=1000"));
     if (!connection_->isOpen()) {
         const QSqlError error = connection_->lastError();
         connection_.reset();
-        fail(tbOdbicia.filePath(), error);
+        failToConnect(punchPath, error);
     }
     QSqlQuery attach(connection_->database());
     for (auto [table, schemaName] : {std::pair{&tbCzytniki, "cz"}, std::pair{&tbNrOdc, "nr"}}) {
+        const QString path = table->filePath();
         attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(schemaName));
-        attach.addBindValue(table->filePath());
+        attach.addBindValue(fileUri(path, readOnly_));
         if (!attach.exec()) {
             const QSqlError error = attach.lastError();
             attach = QSqlQuery();
             disconnect();
-            fail(table->filePath(), error);
+            failToConnect(path, error);
         }
     }
     attachRounds();
@@ -111,10 +151,13 @@
         }
     QSqlQuery attach(connection_->database());
     attach.prepare(QStringLiteral("ATTACH DATABASE ? AS ob"));
-    attach.addBindValue(path);
-    if (!attach.exec())
-        roundsProblem_ =
-            QStringLiteral("Nie można otworzyć pliku %1: %2").arg(shown, attach.lastError().text());
+    attach.addBindValue(fileUri(path, readOnly_));
+    if (!attach.exec()) {
+        QString problem = accessProblem(path);
+        if (problem.isEmpty())
+            problem = attach.lastError().text();
+        roundsProblem_ = QStringLiteral("Nie można otworzyć pliku %1: %2").arg(shown, problem);
+    }
 }
 
 QSqlDatabase& TDM3::filesDatabase() {
